If Qt hits a fatal error while the application object is being built, the messages Qt logged before it are lost, although they often explain the failure. Those messages should appear on standard error ahead of Qt's fatal text. The short line about the display should keep standing alone by default. When someone sets QT_DEBUG_PLUGINS to a nonzero number to learn why no platform plugin starts, that line should come after the messages held so far, because today the report they asked for is thrown away. A start that succeeds should log what it logs now.

While a `TStartupMessages` object lives, `HoldMessage` copies nonfatal messages into `Held`, and the destructor logs them again once the handler is removed. That works only when the destructor runs. On a fatal message it does not: the platform plugin branch ends in `_Exit`, and the other fatal branch returns to Qt, which aborts. In both cases whatever sits in `Held` disappears with the process.

For the general fatal branch this is plainly a loss. Suppose Qt logs a warning "A" in the default category and then a fatal "B". Under the present lines standard error gets "B" and a newline, and "A" is never seen. The warning just before a fatal error is often the best clue to its cause, so "A" should come out first and "B" after it.

The platform plugin branch needs more care. The program deliberately replaces Qt's developer warnings there with one line that tells a user what to do about the display, and printing the held messages every time would bury it. That default should stay. But somebody who sets `QT_DEBUG_PLUGINS=1` has asked Qt to report how it looks for and loads plugins, and a start that fails for want of a platform plugin is the very case where the report matters. Today it goes into `Held` and is dropped.

I therefore make the variable the condition in that branch. I prefer it to a setting of our own, because it is the switch Qt itself documents for plugin trouble, and a new name would have to be learned on top of it. I read it with `qEnvironmentVariableIntValue` rather than testing whether it is set at all, so that "0" and an unset variable both mean off. A word such as "yes" does not parse as a number and also counts as off, which is probably how Qt treats it too.

The obvious way to write the messages would be to share the destructor's loop over `QMessageLogger`. I decide against it, because the fatal cases are handled inside the message handler. Qt guards against a handler that logs, and a nested message takes a fallback path instead of the normal one, so its formatting cannot be relied on. The loop is safe in the destructor only because the handler has already been taken out. Inside the handler I format each copy with `qFormatLogMessage` and write it to `stderr` directly, as the fatal branch already does with its own text.

`qFormatLogMessage` also keeps the category, which the bare text would lose. Take a held warning "no such plugin" in category `qt.qpa.plugin`, followed by the platform plugin fatal, with `QT_DEBUG_PLUGINS=1`. The present lines print only the display line. With Qt's default pattern the new lines print "qt.qpa.plugin: no such plugin" and then the display line. With the variable unset or "0", both versions print the display line alone. A message pattern set by the user is respected as well.

The context passed to the formatter needs the same null handling as the replay, so `OrNull` has to be defined before `HoldMessage` rather than after it; its body stays the same. Taking the copies out of `Held` under the lock is now needed in two places, so it becomes one small function that the destructor uses too. The swap still happens under `HeldLock` and the output still happens after the lock is released, so another thread that logs meanwhile is not blocked by slow output.

Locking inside the handler is safe. Neither fatal branch holds `HeldLock` when it starts writing, and the lock for storing a message is taken only further down, for nonfatal messages. Another thread could still store a message after the copies have been taken and before the process ends, and that message would be lost. I accept this, since a message that arrives during the failure was not there before it, and closing the gap would mean holding the lock through the exit.

Qt's own fatal text about the platform plugin stays replaced even with the variable set. `TStartupMessages` promises that this message gives way to our line, and the plugin report probably already covers what Qt's text would add. The display line goes last, so it remains the final thing on the terminal, and the exit status stays 1. The comment above `THeldMessage` describes how fatal messages are treated, so it has to mention the held copies as well.

A test should run a child process for each ending. One should log a warning and then an unrelated `qFatal` while the object lives, and expect the warning before the fatal text. Another should force the platform plugin failure with `QT_DEBUG_PLUGINS` unset, "0" and "1", and expect held messages only for "1", with the display line last and status 1. A start that succeeds should still replay its messages once and in order.

@@ -16,8 +16,10 @@
 // Holds back Qt's messages while a TStartupMessages object lives and logs them again when it is
 // destroyed. The constructor installs HoldMessage, which copies nonfatal messages into Held; the
 // destructor removes the handler and replays the copies in order. Fatal messages are written at
-// once, with NoDisplayLine supplying the words when no platform plugin could be started. The state
-// is global because Qt takes a plain function as handler, so two such objects must not overlap.
+// once, after the copies held so far, as no destructor runs behind them. When no platform plugin
+// could be started, NoDisplayLine supplies the words, and the copies go out only if
+// QT_DEBUG_PLUGINS asks for them. The state is global because Qt takes a plain function as
+// handler, so two such objects must not overlap.
 struct THeldMessage
 {
     QtMsgType Type;
@@ -34,10 +36,49 @@
 std::vector<THeldMessage> Held;
 TLanguage HeldLanguage = TLanguage::English;
 
+// Turns a null copy back into the null pointer it came from; constData() alone would give a
+// pointer to an empty string.
+const char *OrNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Empties Held and returns what was in it, so that the lock is not held while the messages are
+// put out.
+std::vector<THeldMessage> TakeHeld()
+{
+    std::vector<THeldMessage> held;
+    const std::lock_guard lock(HeldLock);
+    held.swap(Held);
+    return held;
+}
+
+// Whether the user asked Qt to report on its plugins. Unset, 0 and anything but a number are no.
+bool PluginsDebugged()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes the held messages to the standard error, for a program about to end inside the handler.
+// They are not logged again there, as Qt does not pass on messages logged by a handler as usual.
+void WriteHeld()
+{
+    for (const THeldMessage &message : TakeHeld()) {
+        const QMessageLogContext context(OrNull(message.File), message.Line, OrNull(message.Function),
+                                         OrNull(message.Category));
+        const QString line = qFormatLogMessage(message.Type, context, message.Text);
+        std::fputs(line.toLocal8Bit().append('\n').constData(), stderr);
+    }
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // Qt's words when no platform plugin, the link to the display, could be started.
     if (type == QtFatalMsg && text.contains(QLatin1StringView("platform plugin"))) {
+        // The held messages are for developers and would bury the line, so they are dropped unless
+        // asked for.
+        if (PluginsDebugged())
+            WriteHeld();
         // Qt would abort on return. Nothing is freed or flushed behind the line's back: the
         // program has not begun anything a file or a user could miss.
         const std::string line = NoDisplayLine(HeldLanguage, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
@@ -49,19 +90,14 @@
         std::_Exit(1);
     }
     if (type == QtFatalMsg) {
-        // Any other fatal error is Qt's own, told in its words before Qt aborts.
+        // Any other fatal error is Qt's own, told in its words before Qt aborts. The messages that
+        // led up to it go first, as the abort leaves no replay.
+        WriteHeld();
         std::fputs(text.toLocal8Bit().append('\n').constData(), stderr);
         return;
     }
     const std::lock_guard lock(HeldLock);
     Held.push_back({type, context.file, context.line, context.function, context.category, text});
-}
-
-// Turns a null copy back into the null pointer it came from; constData() alone would give a
-// pointer to an empty string.
-const char *OrNull(const QByteArray &text)
-{
-    return text.isNull() ? nullptr : text.constData();
 }
 
 } // namespace
@@ -78,13 +114,7 @@
     // Has to come before the replay: with HoldMessage still installed, the messages logged below
     // would land in Held again. Null brings back Qt's default handler.
     qInstallMessageHandler(nullptr);
-    std::vector<THeldMessage> held;
-    {
-        const std::lock_guard lock(HeldLock);
-        // Swapped out so that the lock is not held while logging.
-        held.swap(Held);
-    }
-    for (const THeldMessage &message : held) {
+    for (const THeldMessage &message : TakeHeld()) {
         const QMessageLogger logger(OrNull(message.File), message.Line, OrNull(message.Function),
                                     OrNull(message.Category));
         const QByteArray text = message.Text.toLocal8Bit();
